The runtime tests for particle effects check how many records a chain holds, but hardly whether the records are put together correctly. A particle with a wrong back link, the wrong particle type or the wrong owning sub-emitter would pass the reset and count tests. The reset test also stops once the effect is empty, so it does not show that emission works again afterwards. Please cover chain links, types and ownership for plain particles and sub-emitters, including after a restart, and stop repeating the same two-instance scene setup in those tests.

The reset test and the count test build the same scene line by line: two emitter types with one particle type each, one layer, a plain instance, and a second instance with mEmitsSubEmitters set and mSubEmitterTypes equal to {1}. The setups differ in nothing, and only the number of updates that follows does: 50 in the reset test and 30 in the count test. A third test about sub-emitters would need a third copy, so the setup has to become shared before I add coverage.

The larger weakness is what these tests look at. The count test compares mParticleCount with the chain counts, compares mEmitterCount with 2 plus the number of sub-emitters, and ends by comparing CountChain for the plain chain with its mCount. CountChain follows mNext only. These checks say how many records there are, but nothing about mPrev, mTail, mParticleDef or mParentEmitter.

A small example shows the gap. Take a plain chain of three records A, B and C whose mNext links are right, but where C has mPrev pointing to A instead of B. CountChain returns 3 and mCount is 3, so the present comparison passes. Such a chain is still damaged, because a doubly linked list relies on mPrev when a record is taken out of the middle or off the end.

Ownership has the same problem. Suppose a particle in a sub-emitter's chain has a null mParentEmitter. It still adds one to that chain's mCount, so the comparison of mParticleCount with the plain count plus subParticles does not change. The header describes the parent argument of SpawnParticles as the sub-emitter whose particles these are, so the expected owner is well defined, and the tests can state it.

I therefore want one helper, ExpectChainHolds, that takes a chain, the particle type its records should have and the sub-emitter that should own them. It walks from mHead and remembers the previous record. For each record it expects mPrev to equal that previous record, mParticleDef to equal the given type and mParentEmitter to equal the given parent. After the walk it compares mTail with the last record seen and mCount with the number of records visited.

With the three-record example, the new walk reaches C with previous equal to B, finds mPrev equal to A, and the expectation fails at that record. With the orphaned particle, the parent passed in is the address of the sub-emitter while the record holds null, so that comparison fails as well. An empty chain also gives a sensible result: the loop does not run, previous stays null, and the helper expects a null mTail and an mCount of 0.

Passing null for type and parent describes a chain of sub-emitters. PIParticle documents mParticleDef as null in a sub-emitter, and a sub-emitter emitted directly by an instance has no sub-emitter above it. One helper can then check plain chains, chains of sub-emitters and the chains inside sub-emitters. Three nearly identical loops would be easier to get out of step with each other.

For the scene I prefer a small struct, MixedScene, over a free function that returns references to the instances. The tests need the plain instance, the emitting instance and the particle types again after the build, and accessors keep the layer and instance indices in one place. SimpleScene already follows this pattern for a single instance. MixedScene calls Finish inside its constructor, because neither existing test adjusts the definition after describing it, and the new test has no need to either.

The SceneBuilder can be a local variable in that constructor. According to its declaration it only holds references to the effect and the definition, so nothing the scene needs is lost when it goes out of scope. The order of the calls stays the same as in the two tests: both emitter types with their particle types first, then the layer, then the plain instance and the emitting one. Index 0 therefore still means the plain type, and index 1 the type used by the sub-emitters.

A new test, RecordsNameTheirTypeAndTheSubEmitterThatOwnsThem, runs 50 updates. The reset test already requires a nonempty plain chain and a nonempty chain of sub-emitters after that many updates in the same scene, so the same guards are safe here. It checks the plain chain against type 0 with no owner, and the chain of sub-emitters with neither type nor owner. For each sub-emitter it checks the inner chain against type 1, with that sub-emitter as the parent.

The loop over sub-emitters also expects mInSubEmitter to be true on each inner chain, and one entry in mParticleDefInstances. Both follow from what PIParticle.h says about these members, since the emitter type of the sub-emitters has one particle type. The cast from PIParticle to PISubEmitter is valid because the chain being walked is the emitting instance's mSubEmitters. The same cast on the plain chain would be wrong, so the loop stays limited to that one chain.

I do not require that a sub-emitter already holds a particle after 50 updates. The existing guards establish that sub-emitters exist by then, but they say nothing about when the first particle appears inside one. If an inner chain is still empty, the helper checks only its tail and count, and the flag and the counter size are checked anyway. That makes this part weaker than the check of the outer chains, and I would rather say so than assert an emission rate that no check here supports.

The reset test needs a second half. At present it ends with the free counts of the two pools, which shows that the records came back, but no update runs afterwards. I let it run another 50 updates, require both chains to be filled again, and pass them to the helper. ResetAnim puts the timeline back to frame 0, so the restarted effect should have emitted into both chains by then, as in the first run. Stale links or owners left in reused records would show up at this point.

I leave out a comparison of mBlockCount after the second run. The restart asks for a new seed, and I have no check that fixes how many records each run takes, so an equal block count would be an assumption about the scene. The existing checks of the reset and count tests all stay, with the same numbers of updates. No header changes, because MixedScene and ExpectChainHolds live in the anonymous namespace and use only members that are already public.

@@ -4,7 +4,9 @@
  * live counts. One Update call normally runs one step, but pre-roll and warm-up run many inside a
  * single call. The tests tell these apart by comparing mUpdateCount, which counts calls, with
  * mSpawnCalls, which counts the emission passes of one particle type. ResetAnim rewinds the
- * timeline and asks for a new seed while the pools keep their memory.
+ * timeline and asks for a new seed while the pools keep their memory. Tests that concern plain
+ * particles and sub-emitters alike share MixedScene, which runs both side by side, and check how
+ * the records are linked and owned with ExpectChainHolds.
  */
 #include "ParticleTestSupport.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace Testing;
+
+// One layer with two instances: the first emits plain particles of emitter type 0, the second
+// emits sub-emitters of type 1, each of which emits particles of its own.
+struct MixedScene {
+    explicit MixedScene(PIEffect& effect) : mEffect(effect)
+    {
+        SceneBuilder builder(effect);
+        builder.AddParticleType(builder.AddEmitterType());
+        builder.AddParticleType(builder.AddEmitterType());
+        PILayerDef& layer = builder.AddLayer();
+        builder.AddInstance(layer, 0);
+        PIEmitterInstanceDef& subs = builder.AddInstance(layer, 0);
+        subs.mEmitsSubEmitters = true;
+        subs.mSubEmitterTypes = {1};
+        builder.Finish();
+    }
+
+    PIEmitterInstance& Plain() { return mEffect.mLayers[0].mEmitterInstances[0]; }
+    PIEmitterInstance& Emitting() { return mEffect.mLayers[0].mEmitterInstances[1]; }
+    const PIParticleDef* Type(size_t emitterType) { return &mEffect.mDef->mEmitters[emitterType]->mParticleDefs[0]; }
+
+    PIEffect& mEffect;
+};
+
+// Expects the links of the chain to agree in both directions and with its tail and count, and every
+// record to have the given particle type and owner. Both are null for a chain of sub-emitters.
+void ExpectChainHolds(const PIParticleChain& chain, const PIParticleDef* type, const PISubEmitter* parent)
+{
+    const PIParticle* previous = nullptr;
+    int count = 0;
+    for (const PIParticle* record = chain.mHead; record; record = record->mNext) {
+        EXPECT_EQ(record->mPrev, previous);
+        EXPECT_EQ(record->mParticleDef, type);
+        EXPECT_EQ(record->mParentEmitter, parent);
+        previous = record;
+        ++count;
+    }
+    EXPECT_EQ(chain.mTail, previous);
+    EXPECT_EQ(chain.mCount, count);
+}
 
 TEST(PIEffectRuntimeTest, UpdateDoesNothingOnceAnErrorIsStored)
 {
@@ -246,21 +288,11 @@
 TEST(PIEffectRuntimeTest, ResetEmptiesEveryChainAndKeepsThePools)
 {
     PIEffect effect;
-    SceneBuilder builder(effect);
-    PIEmitter& particles = builder.AddEmitterType();
-    builder.AddParticleType(particles);
-    PIEmitter& carrier = builder.AddEmitterType();
-    builder.AddParticleType(carrier);
-    PILayerDef& layer = builder.AddLayer();
-    builder.AddInstance(layer, 0);
-    PIEmitterInstanceDef& subs = builder.AddInstance(layer, 0);
-    subs.mEmitsSubEmitters = true;
-    subs.mSubEmitterTypes = {1};
-    builder.Finish();
+    MixedScene scene(effect);
 
     RunUpdates(effect, 50);
-    PIEmitterInstance& plain = effect.mLayers[0].mEmitterInstances[0];
-    PIEmitterInstance& emitting = effect.mLayers[0].mEmitterInstances[1];
+    PIEmitterInstance& plain = scene.Plain();
+    PIEmitterInstance& emitting = scene.Emitting();
     // These chains and the count must hold something before the reset, or finding them empty
     // afterwards would prove nothing.
     ASSERT_GT(plain.mParticles.mCount, 0);
@@ -293,26 +325,24 @@
     EXPECT_EQ(effect.mParticlePool.mFreeCount, blocks * effect.mParticlePool.GetRecordsPerBlock());
     EXPECT_EQ(effect.mSubEmitterPool.mFreeCount,
               effect.mSubEmitterPool.mBlockCount * effect.mSubEmitterPool.GetRecordsPerBlock());
+
+    // The restarted effect fills the same chains again, and the records it takes from the pools
+    // must carry no links or owners over from the first run.
+    RunUpdates(effect, 50);
+    ASSERT_GT(plain.mParticles.mCount, 0);
+    ASSERT_GT(emitting.mSubEmitters.mCount, 0);
+    ExpectChainHolds(plain.mParticles, scene.Type(0), nullptr);
+    ExpectChainHolds(emitting.mSubEmitters, nullptr, nullptr);
 }
 
 TEST(PIEffectRuntimeTest, CountsComeFromTheLastStep)
 {
     PIEffect effect;
-    SceneBuilder builder(effect);
-    PIEmitter& particles = builder.AddEmitterType();
-    builder.AddParticleType(particles);
-    PIEmitter& carrier = builder.AddEmitterType();
-    builder.AddParticleType(carrier);
-    PILayerDef& layer = builder.AddLayer();
-    builder.AddInstance(layer, 0);
-    PIEmitterInstanceDef& subs = builder.AddInstance(layer, 0);
-    subs.mEmitsSubEmitters = true;
-    subs.mSubEmitterTypes = {1};
-    builder.Finish();
+    MixedScene scene(effect);
 
     RunUpdates(effect, 30);
-    const PIEmitterInstance& plain = effect.mLayers[0].mEmitterInstances[0];
-    const PIEmitterInstance& emitting = effect.mLayers[0].mEmitterInstances[1];
+    const PIEmitterInstance& plain = scene.Plain();
+    const PIEmitterInstance& emitting = scene.Emitting();
     int subParticles = 0;
     // Records in this chain are PISubEmitter objects linked through their PIParticle base, so the
     // cast down is valid here; in a chain of plain particles it would not be.
@@ -325,5 +355,26 @@
     EXPECT_EQ(CountChain(plain.mParticles.mHead), plain.mParticles.mCount);
 }
 
+TEST(PIEffectRuntimeTest, RecordsNameTheirTypeAndTheSubEmitterThatOwnsThem)
+{
+    PIEffect effect;
+    MixedScene scene(effect);
+    RunUpdates(effect, 50);
+    const PIParticleChain& particles = scene.Plain().mParticles;
+    const PIParticleChain& subEmitters = scene.Emitting().mSubEmitters;
+    ASSERT_GT(particles.mCount, 0);
+    ASSERT_GT(subEmitters.mCount, 0);
+    ExpectChainHolds(particles, scene.Type(0), nullptr);
+    // A sub-emitter is no particle of any type, and the instance emits it directly.
+    ExpectChainHolds(subEmitters, nullptr, nullptr);
+    for (const PIParticle* record = subEmitters.mHead; record; record = record->mNext) {
+        const auto* subEmitter = static_cast<const PISubEmitter*>(record);
+        EXPECT_TRUE(subEmitter->mParticles.mInSubEmitter);
+        // One set of counters for the one particle type of emitter type 1.
+        EXPECT_EQ(subEmitter->mParticleDefInstances.size(), 1u);
+        ExpectChainHolds(subEmitter->mParticles, scene.Type(1), subEmitter);
+    }
+}
+
 } // namespace
 } // namespace Gliv
